When the program under test fails to come up, ProgramWindow's error() says only what was missing, such as "the program showed no window titled Form1". A crash, a bad exit, a missing executable and a program stuck behind another dialog all read alike. I want these startup errors to say as well whether the program still runs or how it ended, and, where it still runs on X11, which windows it shows instead. A program that ends before its picture is white should fail right away, not after the full wait. The existing wording should stay at the start of each message.

The startup errors of ProgramWindow name the thing that did not appear and stop there. When the awaited window is missing, error_ becomes "the program showed no window titled Form1". On a Wayland compositor it becomes "the program's window never showed on the compositor's output". When the picture stays blank, it is "the window never showed its white picture". None of the three says anything about the process behind the window.

That matters because very different faults end in the same sentence. A missing shared library, a crash during startup, a dialog that blocks the main window and a machine that is merely too slow each call for a different next step. The test output is often all a developer has, and the child's own output is discarded unless someone asks for it to be kept.

The facts are already at hand. ChildProcess::Running() records the wait status when it sees the process end, and WaitStatus() hands it out afterwards. Await() already returns early when the program ends, so by the time the error is set the status is normally known. The messages simply do not use it.

The picture check has a second weakness. AwaitWhitePicture calls WaitFor with three times kStartTimeoutMs, and its condition looks only at the pixel at 200,150. If the program maps its window and then crashes, that pixel has no good reason to turn white any more, yet the loop polls until the whole time is over. A message that reports the crash is worth much less if it arrives only after that wait, so I want this loop to stop when the program ends.

I put the wording about the process in one helper, Fate, which takes a ChildProcess and returns a short clause. It distinguishes a process that was never started, one that still runs, one ended by a signal and one that exited with a code. All three messages append the same clause, so they cannot drift apart. Making Fate a member of ChildProcess would need a declaration in the header, and nothing outside this file needs it, so a file-local function is enough.

Exit code 127 deserves a hint. ChildProcess uses it when the program cannot be executed, and shells follow the same convention. A program may also return 127 itself, so the text keeps the number and says that a program that cannot be run ends this way, without claiming that this is what happened. For a signal I give both the number and the name from strsignal, because the number alone sends people to a manual page.

For a program that still runs on X11, the useful question is what it shows instead of Form1. FindTopLevel already walks the window tree and compares titles through HasTitle, but HasTitle answers only yes or no. I turn it into Title, which returns the title or nothing, and let FindTopLevel compare the result with the wanted text. An absent title compares unequal to any string, so the search finds the same windows as before.

ShownTitles then collects the titles of the viewable windows whose _NET_WM_PID is that of the program. It goes down the tree to the same default depth as FindTopLevel, so a window inside a window manager's frame is found as well. It differs in one respect: it does not go below a window that already belongs to the program, because inner windows would only clutter the message. A window with no title is listed as "an untitled window", since a nameless popup is still a clue.

I use that list only in the constructor for a VirtualScreen. A Wayland client has no X window of its own, so the list would always be empty there and the message would wrongly claim that nothing is shown. The error on the compositor's output therefore gets the clause from Fate and nothing more.

AwaitWhitePicture serves both constructors, so it needs something that holds for both. It keeps the last colour it read and reports it when the program still runs. Black suggests a window that was never painted, and another colour suggests something lying on top, because Grab reads the screen and not the window. The one weak case is a shot that fails altogether: Qt then returns a placeholder from pixel(), and the reported colour means nothing.

Take a program that exits with code 1 before it opens a window. Today the error is "the program showed no window titled Form1". With the change it is "the program showed no window titled Form1: it ended with exit code 1". If the program instead sits behind a dialog titled Error until the time runs out, today's text is the same sentence again, while the new one ends in: it still runs, showing "Error".

Now take a program that maps Form1 and then dies of a segmentation fault before it paints. Today the loop runs for the full three times kStartTimeoutMs and then reports that the window never showed its white picture. With the change the next poll notices the end, and the message closes with "signal 11 ended it (Segmentation fault)". A program that stays alive with a black window still gets the full wait, and its message ends in "it still runs, showing #000000 at 200,150".

A few races are harmless. The program may end between the clause from Fate and the second call of Running(); the message then says that it still runs and leaves out the windows or the colour. Form1 may also appear just after the last poll, in which case it turns up in the list, which points to slowness. Once the process has been reaped, a further call of Running() returns false and keeps the recorded status, so asking more than once is safe. On every failure window_ is still 0, so ok() answers as it does today.

Callers probably use error() only as the message of a failed check, but any exact comparison with the old text still has to be looked for; keeping the old sentence at the front protects checks that look at the beginning. Tests could pin this down with small commands in place of the program. A shell that exits with 3 should give a message containing "exit code 3", a path that does not exist should give 127, and a shell that kills itself should name the signal. Each should fail well before the start time is over, which also shows that the wait ends with the program.

@@ -54,6 +54,25 @@
     bool met = false;
     WaitUntil([&] { return !process.Running() || (met = condition()); }, kStartTimeoutMs);
     return met;
+}
+
+// What became of a process that did not do what was awaited, for a failure message: that it
+// still runs, or how it ended.
+QString Fate(ChildProcess& process) {
+    if (process.pid() <= 0) return "it was never started";
+    if (process.Running()) return "it still runs";
+    const int status = process.WaitStatus();
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QString("signal %1 ended it (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    // 127 is what ChildProcess itself ends with where it cannot execute the program.
+    const int code = WEXITSTATUS(status);
+    return QString("it ended with exit code %1%2")
+        .arg(code)
+        .arg(code == 127 ? ", as a program that cannot be run does" : "");
 }
 
 // Whether something on the display holds all these selections, as a selection owner or a
@@ -500,16 +519,17 @@
 
 namespace {
 
-bool HasTitle(Display* display, Window window, const char* title) {
-    // The UTF-8 title where the window has one (some give no other), else the plain one.
+// A window's title, or nothing where it has none: the UTF-8 title where the window has one
+// (some give no other), else the plain one.
+std::optional<std::string> Title(Display* display, Window window) {
     XTextProperty name;
     if ((!XGetTextProperty(display, window, &name, XInternAtom(display, "_NET_WM_NAME", False)) ||
          !name.value) &&
         (!XGetWMName(display, window, &name) || !name.value))
-        return false;
-    const bool same = std::strcmp(reinterpret_cast<const char*>(name.value), title) == 0;
+        return std::nullopt;
+    const std::string title(reinterpret_cast<const char*>(name.value));
     XFree(name.value);
-    return same;
+    return title;
 }
 
 // The process that made a window, as the window says (_NET_WM_PID), or 0.
@@ -544,13 +564,39 @@
         if (!XGetWindowAttributes(display, children[i], &attributes) ||
             attributes.map_state != IsViewable)
             continue;
-        if (HasTitle(display, children[i], title) && WindowPid(display, children[i]) == pid)
+        if (Title(display, children[i]) == title && WindowPid(display, children[i]) == pid)
             found = children[i];
         else if (depth > 1)
             found = FindTopLevel(display, title, pid, children[i], depth - 1);
     }
     if (children) XFree(children);
     return found;
+}
+
+// The titles, in quotes, of the shown windows that the program of this process made, for a
+// failure message: looked for as deep as FindTopLevel does, but not within a window of the
+// program's own.
+QStringList ShownTitles(Display* display, pid_t pid, Window under = 0, int depth = 3) {
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    QStringList titles;
+    if (!XQueryTree(display, under ? under : DefaultRootWindow(display), &root, &parent, &children,
+                    &count))
+        return titles;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, children[i], &attributes) ||
+            attributes.map_state != IsViewable)
+            continue;
+        if (WindowPid(display, children[i]) == pid) {
+            const std::optional<std::string> title = Title(display, children[i]);
+            titles << (title ? QString("\"%1\"").arg(QString::fromStdString(*title))
+                             : QString("an untitled window"));
+        } else if (depth > 1)
+            titles += ShownTitles(display, pid, children[i], depth - 1);
+    }
+    if (children) XFree(children);
+    return titles;
 }
 
 // The compositor's output window: the shown top-level window of the size its output was asked
@@ -591,12 +637,17 @@
 
 void ProgramWindow::AwaitWhitePicture() {
     // Thrice the time to start: a compositing window manager on a busy machine, with the
-    // program under the sanitizers, takes that long.
-    if (!WaitFor([](const QImage& image) { return image.pixel(200, 150) == kWhite; },
-                 3 * kStartTimeoutMs)) {
-        window_ = 0;
-        error_ = "the window never showed its white picture";
-    }
+    // program under the sanitizers, takes that long. No longer than the program runs, though.
+    QRgb seen = 0;
+    WaitUntil(
+        [&] { return !program_.Running() || (seen = Grab().pixel(200, 150)) == kWhite; },
+        3 * kStartTimeoutMs);
+    if (seen == kWhite) return;
+    window_ = 0;
+    error_ = "the window never showed its white picture: " + Fate(program_);
+    // The colour tells a window never painted from one that something else covers.
+    if (program_.Running())
+        error_ += QString(", showing #%1 at 200,150").arg(seen & 0xFFFFFF, 6, 16, QChar('0'));
 }
 
 ProgramWindow::ProgramWindow(const VirtualScreen& screen, const std::vector<std::string>& command,
@@ -607,7 +658,12 @@
     env.insert(env.end(), environment.begin(), environment.end());
     program_ = ChildProcess(command, env, -1, output);
     if (!Await([&] { return (window_ = FindTopLevel(display_, "Form1", program_.pid())) != 0; })) {
-        error_ = "the program showed no window titled Form1";
+        error_ = "the program showed no window titled Form1: " + Fate(program_);
+        if (program_.Running()) {
+            const QStringList titles = ShownTitles(display_, program_.pid());
+            error_ += ", showing ";
+            error_ += titles.isEmpty() ? QString("no window") : titles.join(", ");
+        }
         return;
     }
     // No window manager runs here: give the window the focus as one would.
@@ -659,7 +715,7 @@
     std::optional<QPoint> purple;
     if (!Await([&] { return (purple = FindLastSwatch(Grab(), scale)).has_value(); })) {
         window_ = 0;
-        error_ = "the program's window never showed on the compositor's output";
+        error_ = "the program's window never showed on the compositor's output: " + Fate(program_);
         return;
     }
     inside_ = *purple - kInsideLastSwatch.topLeft() * scale;
